Checking a single promo banner from the automation console is awkward today. `promo urls`, `promo images` and `promo textures` each list a whole set, so a script has to issue three commands and pick the same position out of each answer.

Please add a console command, `promo-banner main|backscreen N`, that answers with banner N's store URL, image URL and texture size on one line. N counts from 1, and a missing part should read `none`. A bad set name, a bad number or a banner the set does not have should give a clear error. Existing `promo` answers must stay the same.

The `promo` command works on whole sets. Its `textures` branch walks either `Backscreen_BannerTextures` or `Main_BannerTextures` and pushes one word per entry, with `none` standing in for an empty texture so that positions match the banner numbers. URLs and image URLs have their own forms, `promo urls` and `promo images`. Nothing ties the three answers together for one banner, so a script that cares about banner 2 has to query three times and index each answer itself.

The manager already holds everything needed. Its public members include parallel lists of store URLs, image URLs and textures for each set, and banner numbers count from 1. The missing piece is a console form that takes a set and a number and reads one position from all three lists.

I considered giving `promo` an optional third word, as in `promo urls main 2`. That still needs three calls per banner, and it changes the argument count and usage text of a command that scripts already rely on. A separate `promo-banner` command with exactly two arguments leaves `promo` alone and gives the whole answer at once. It also reads the three lists within one handler call, so the parts cannot come from different frames, as they can when three commands are spread over time.

The answer is three words in a fixed order: store URL, image URL, texture size. Because position carries the meaning, an empty string must not disappear between two spaces, so `listEntry` turns an empty or absent entry into `none`. The texture size already has a written form inside the `textures` branch. I move that formatting into `textureSize` and call it from both commands, so they cannot drift apart. The listing keeps its results: a 320 by 160 texture is still `320x160`, and an empty one is still `none`.

The number needs strict parsing. `std::from_chars` does not throw, and comparing its stop position with the end of the word rejects input such as `2x`. `parseBannerNumber` returns 0 for anything that is not a positive whole number within the range of `int`, which is safe because no banner has number 0. This also means the handler never subtracts 1 from zero when it computes the index. Including `<charconv>` and `<system_error>` covers the parser and `std::errc`.

The list of store URLs decides whether a banner exists. If the index is past its end, the answer is an error that names the set and the number, which is more useful than three `none` words. The image and texture lists are probably filled at a later stage than the URLs, so each of them gets its own bounds check and a short list gives `none`. I do not require the set to be ready, since seeing a banner whose picture is still missing is part of the point. As in the `promo` handler, the manager is looked up on every call, because a scene may have none.

Suppose the main set holds two store URLs, two image URLs, and textures of which the first is 320 by 160 and the second is empty. `promo textures main` answers `320x160 none` both now and afterwards. `promo-banner main 2` is not a command this code registers at present; with the new handler it answers the second store URL, the second image URL and `none`. `promo-banner main 3` answers `error: the main set has no banner 3`, while `promo-banner main 0` and `promo-banner side 1` both give the usage error.

A test should fill the manager's lists directly and pin down the word order, a `none` for an empty image URL, and a texture list shorter than the URL list. It should also cover 0, a negative number, `2x`, a number past the end, an unknown set name and a scene without a manager. One check that `promo textures` still gives its sizes guards the shared formatting. The comment above `addPromoCommands` in its header mentions only the `promo` forms, so it deserves a follow-up mention of the new command.

@@ -6,6 +6,9 @@
  * they find it through RPX_Manager::Instance when they need it.
  */
 #include "promo/promo_setup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/app/command_line.h"
 #include "engine/app/console.h"
@@ -26,6 +29,25 @@
 
 // Half the banner images' own size, so the banners sit in the showroom's free corners.
 constexpr engine::Vec2 kBannerSize{160, 80};
+
+// A 320 by 160 texture is written as "320x160", an empty one as "none".
+std::string textureSize(const std::shared_ptr<engine::Texture>& texture) {
+    if (!texture) return "none";
+    return std::to_string(texture->width()) + "x" + std::to_string(texture->height());
+}
+
+// One entry of a list as a console word: "none" when it is empty or past the end.
+std::string listEntry(const std::vector<std::string>& list, std::size_t index) {
+    return index < list.size() && !list[index].empty() ? list[index] : "none";
+}
+
+// Banner numbers count from 1, so 0 stands for a word that is not a valid number.
+int parseBannerNumber(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
 
 // One point serves as both anchor and pivot, so position is the offset from that point of the
 // parent to the matching point of the banner.
@@ -78,9 +100,8 @@
         if (a[0] == "textures") {
             std::vector<std::string> sizes;
             for (const auto& t : back ? m->Backscreen_BannerTextures : m->Main_BannerTextures) {
-                // A 320 by 160 texture is listed as "320x160"; an empty entry keeps its place as
-                // "none", so positions still match the banner numbers.
-                sizes.push_back(t ? std::to_string(t->width()) + "x" + std::to_string(t->height()) : "none");
+                // An empty entry keeps its place as "none", so positions still match the banner numbers.
+                sizes.push_back(textureSize(t));
             }
             return engine::Console::join(sizes);
         }
@@ -93,6 +114,25 @@
             return "ok";
         }
         return "error: usage: " + kUsage;
+    });
+
+    // Answers the banner's store URL, image URL and texture size, always three words in that order.
+    static const std::string kBannerUsage = "promo-banner main|backscreen N";
+    console.add("promo-banner", kBannerUsage, 2, 2, [](const engine::Console::Arguments& a) -> std::string {
+        RPX_Manager* m = RPX_Manager::Instance.get();
+        if (!m) return "error: the scene has no promo manager";
+        const int number = parseBannerNumber(a[1]);
+        if (number == 0 || (a[0] != "main" && a[0] != "backscreen")) return "error: usage: " + kBannerUsage;
+        const bool back = a[0] == "backscreen";
+        const auto& urls = back ? m->Backscreen_BannerURLs : m->Main_BannerURLs;
+        const auto& images = back ? m->Backscreen_BannerImageURLs : m->Main_BannerImageURLs;
+        const auto& textures = back ? m->Backscreen_BannerTextures : m->Main_BannerTextures;
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= urls.size())
+            return "error: the " + a[0] + " set has no banner " + std::to_string(number);
+        // The other two lists are checked on their own, since they may be shorter than the URLs.
+        return engine::Console::join({listEntry(urls, index), listEntry(images, index),
+                                      index < textures.size() ? textureSize(textures[index]) : "none"});
     });
 }
 
